When a reader's document area has been damaged, the tools say only "this file is not a doxview reader (no document area found)". That is misleading, because the STOP block and some of blocks 2 to 7 may still be in place, and the user learns nothing about where to look.

In that case, the error should go on to give the byte where the area seems to start and the numbers of the damaged blocks. Files with no such remains should keep today's message, and a damaged area must still not be accepted as a document area.

Today find_areas visits each STOP block that has room for the earlier blocks and checks blocks 2 to 7 before it. The loop runs only while blocks_match is true, so it ends at the first block without its digit and zeros, and the start offset is then dropped. At that moment the function knows that a STOP block stands at a plausible place and that a particular block is wrong, but neither fact leaves the loop.

As a result, locate_area gets an empty vector both for a file that has nothing to do with the reader and for a reader with one bad byte in its area. It gives the same text for both, and for the second file "is not a doxview reader" points the user in the wrong direction. The doxpack and doxshot tools both rely on locate_area, so both would benefit from a more precise text.

I want the scan to keep what it learns. The scanning body becomes an internal function, find_candidates, which returns for each plausible STOP block the start offset and the numbers of the damaged blocks. find_areas then keeps only the candidates whose damaged list is empty, so its signature and its results stay as they are, including the order by offset. The other option is a separate search for damaged areas next to find_areas, but it would repeat the STOP test and the block arithmetic, and the two copies could drift apart.

The loop over the blocks can no longer stop at the first mismatch, because the message should name every damaged block. The additional cost is small. It arises only at offsets where the STOP mark and its zeros already match, and both the digit comparison and memcmp can give up early on unrelated bytes. When no intact area exists, locate_area scans the image a second time to build the message. I accept that on a path that ends in an error, since the alternative is to have locate_area sort the candidates itself and duplicate the filter in find_areas.

The word STOP followed by twelve zeros can easily occur in a program that has no area, for instance as an ordinary string with padding after it. Reporting each of those would replace one misleading message with another. I therefore require at least one of the six marked blocks to be whole, which the condition damaged.size() < kAreaBlocks - 1 expresses. A digit followed by 29,999 zeros at exactly the right distance from the mark is very unlikely to be chance.

Take an image with 1,000 bytes of other data followed by an area, and put a nonzero byte in the middle of block 4. The STOP block is at 211,000, so start is 1,000. Under the present lines blocks 2 and 3 match, block 4 sets blocks_match to false, and the error is just "this file is not a doxview reader (no document area found)". Under the new lines damaged holds only 4, and the error continues with "; one seems to start at byte 1,000, with damaged blocks: 4". If block 6 has lost its digit as well, the list reads "4, 6".

Now take an image where STOP and its zeros appear at 211,000 but none of blocks 2 to 7 matches. All six numbers end up in damaged, 6 is not less than 6, and the candidate is discarded. The message is then exactly today's. If an image holds one intact area and one damaged area, find_areas returns one offset and locate_area succeeds as before, without mentioning the damaged one. If it holds several damaged areas and no intact one, each gets its own clause, in order of offset.

I keep the existing sentence unchanged at the start and append to it, so anything that looks for that sentence within the error still finds it. A comparison of the full text for a damaged reader would notice the addition, so it still has to be checked that no existing test makes one. The opening comment also has to mention the new detail, and moving the list of numbers into a candidate calls for the utility header.

Tests should pin down the text for one damaged block and for two, and the unchanged text for a lone STOP block. They should also check that locate_area still returns nothing for a damaged area and that find_areas stays empty for it. An image with a damaged and an intact area should yield the intact offset, which guards against candidates leaking into the accepted results.

@@ -2,12 +2,15 @@
  * Builds the reserved document area as bytes and finds it again in a program image. The search
  * keys on the fixed marks that building writes: the digits and zeros of blocks 2 to 7 and the STOP
  * block. Block 1 is not examined, so an area is recognised whatever document it carries. Locating
- * adds the demand for exactly one match and turns none or several into an error text.
+ * adds the demand for exactly one match and turns none or several into an error text. When there
+ * is none, the text also names each damaged area: a STOP block with some, but not all, of blocks 2
+ * to 7 intact before it.
  */
 #include "format/document_area.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "format/numbers.h"
 
@@ -25,11 +28,19 @@
     return area;
 }
 
-std::vector<std::size_t> find_areas(std::span<const std::uint8_t> image) {
-    std::vector<std::size_t> areas;
+namespace {
+
+// A STOP block with at least one of blocks 2 to 7 intact before it.
+struct Candidate {
+    std::size_t start;
+    std::vector<std::size_t> damaged;  // block numbers; empty for an intact area
+};
+
+std::vector<Candidate> find_candidates(std::span<const std::uint8_t> image) {
+    std::vector<Candidate> candidates;
     constexpr std::size_t stop_at = kAreaBlocks * kAreaBlockBytes;
     if (image.size() < kAreaBytes) {
-        return areas;
+        return candidates;
     }
     // A whole viewer may be scanned: the zero runs are compared a block at
     // a time.
@@ -45,13 +56,28 @@
             continue;
         }
         const std::size_t start = stop - stop_at;
-        bool blocks_match = true;
-        for (std::size_t number = 2; number <= kAreaBlocks && blocks_match; ++number) {
+        std::vector<std::size_t> damaged;
+        for (std::size_t number = 2; number <= kAreaBlocks; ++number) {
             const std::size_t block = start + (number - 1) * kAreaBlockBytes;
-            blocks_match = image[block] == '0' + number && is_zero(block + 1, kAreaBlockBytes - 1);
+            if (image[block] != '0' + number || !is_zero(block + 1, kAreaBlockBytes - 1)) {
+                damaged.push_back(number);
+            }
         }
-        if (blocks_match) {
-            areas.push_back(start);
+        // With all six blocks wrong, the mark is just a string that happens to say STOP.
+        if (damaged.size() < kAreaBlocks - 1) {
+            candidates.push_back({start, std::move(damaged)});
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
+
+std::vector<std::size_t> find_areas(std::span<const std::uint8_t> image) {
+    std::vector<std::size_t> areas;
+    for (const Candidate& candidate : find_candidates(image)) {
+        if (candidate.damaged.empty()) {
+            areas.push_back(candidate.start);
         }
     }
     return areas;
@@ -61,6 +87,14 @@
     const auto areas = find_areas(image);
     if (areas.empty()) {
         error = "this file is not a doxview reader (no document area found)";
+        for (const Candidate& candidate : find_candidates(image)) {
+            std::string numbers;
+            for (const std::size_t number : candidate.damaged) {
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+            }
+            error += "; one seems to start at byte " + with_thousands(candidate.start);
+            error += ", with damaged blocks: " + numbers;
+        }
         return std::nullopt;
     }
     if (areas.size() > 1) {
